The thread's prefix cache is meant to hold the parts of a trace line that seldom change, but it covers only the calendar time and the ids. The boot clock's whole seconds also change just once a second, yet they are converted to decimal for every line. Every line also puts the prefix together again from separate pieces and separators. This happens in front of every trace line, so the work should shrink to what is really new: within a second, only the milliseconds and microseconds. The resulting text must stay exactly as it is today, including in a forked child.

appendLinePrefix keeps two texts per thread, `time` and `ids`, and rebuilds each one only when it has to. Everything else is made anew for each line. It copies both texts into a stack buffer, writes a dot, three digits and a space, converts `boot.seconds` with `std::to_chars`, and then adds another dot, six digits and a space. The struct's comment promises the parts that seldom change, and the boot seconds clearly belong to them, but they are missing from it.

The cost per line is small, but it is paid in front of every line, and most of it is repeated work. Within one second of both clocks, two prefixes from the same thread differ in nine digits at most: the three of the milliseconds and the six of the microseconds. The ids, the date, the four separators around the digits and the boot seconds are all the same characters in the same places.

So I want the cache to hold one finished text instead of two fragments: the ids, the time, a gap for the milliseconds, the boot seconds, a gap for the microseconds, and the separators between them. A line then copies that text and writes its nine digits into the copy. The smaller step would be a third array for the boot seconds next to `time` and `ids`. That saves the conversion, but it keeps the piecewise assembly and adds another `putText` call, so I prefer the single text.

I also considered writing the nine digits straight into the cached text and appending from there, which would save the copy. I decide against it. With a stack copy, the thread's text changes only when a slow part changes, and the digits of a line that is being made stay in that line's own buffer, as they do today. The copy has a fixed size, because I copy the whole array and not just the used length, so it should be cheap.

A single text brings a dependency that the separate arrays did not have: the offsets. The time stands behind the ids, and the ids vary in length, so new ids move everything that follows. fillIds therefore has to invalidate the rest, by clearing `bTime` and by setting the total length to 0, which stands for boot seconds that are not filled in. The ids must also be checked first, whereas today the time is checked before them. The time has a fixed width of 14 characters, so a new calendar second moves nothing. The boot seconds are the last part of variable width, so a change there affects only the tail and the total length.

The two clocks need separate checks. The calendar second and the boot second do not roll over at the same moment, and the calendar clock can be set while the boot clock runs on. The calendar check stays the `memcmp` against `cache.second`. The new check compares the boot seconds as `std::uint32_t`, the type in which they are printed today. I cannot use the value 0 as a mark for an empty cache, because 0 is a valid boot second, so the total length serves as that mark.

Take process 812 and task 815 at 03-07 09:05:02.007, with the boot clock at 86400 seconds and 123 microseconds. The present lines copy "+812:815] " and "03-07 09:05:02", add ".007 ", convert 86400 and add ".000123 ", which gives "+812:815] 03-07 09:05:02.007 86400.000123 ". In the new form the ids take 10 characters, so the milliseconds start at offset 25 and the boot seconds at offset 29. The whole text has 42 characters, and the microseconds start 7 before its end, at offset 35. The result is the same text.

If the same thread traces again one millisecond later, the present lines repeat all of those steps, including the conversion of 86400. The new lines find all three checks satisfied, copy the text and write "008" at offset 25 and "001123" at offset 35. When the boot seconds go from 99999 to 100000, the text grows by one character. The microseconds still land correctly, because their position is counted from the end.

The fork hook sets `t_cache.nIds` to 0 in the child, and that remains sufficient without touching the hook. The child's first line sees the 0 and calls fillIds, which has the time and the boot seconds written again behind the new ids. Without that invalidation, a child whose process number has one digit more than its parent's would overwrite the first character of the old time and show a damaged prefix until the next second. This is the case I would be most careful about.

As for sizes, the ids keep their 24 characters. Then come 14 for the time, 5 for ".mmm ", up to 10 for the boot seconds and 8 for ".uuuuuu ", so 61 in all, which fits easily into a `std::uint8_t` length. The cache grows from 56 to 84 bytes per thread, which I find acceptable. The gaps for the digits are never filled in the cached text itself; its characters there are probably zero bytes from the initialisation of `t_cache`, and each line overwrites them in its copy before anything is appended.

The boot clock is now read directly after the local time, before any text is rebuilt, instead of after the refills. The two times in a line therefore lie slightly closer together whenever something has to be refilled. Callers notice nothing else: trace_output.cpp passes on its module name and trace_helper.cpp passes "M:TraceHelper", and both still get the opening bracket, the module and then the same text. `putText` loses its last use here, so it goes.

A test should pin down the shape of the prefix for consecutive lines within a second and across a change of second, with the milliseconds at three digits and the microseconds at six. It should also trace in a parent, fork, and trace in the child at once, then check that the child's line carries its own ids followed by a well-formed time and boot clock. A child whose ids differ in length from the parent's would be the sharpest case, though a test can hardly force that.

@@ -14,15 +14,25 @@
 
 namespace {
 
-// The parts that seldom change, as text.
+constexpr std::size_t IDS_SIZE = 24;           // "+process:task] ", at most.
+constexpr std::size_t TIME_SIZE = 14;          // "MM-DD hh:mm:ss", always.
+constexpr std::size_t BOOT_SECONDS_SIZE = 10;  // At most.
+constexpr int MILLISECONDS_DIGITS = 3;
+constexpr int MICROSECONDS_DIGITS = 6;
+
+// All that follows the module, as one text in which a line has only to set its own milliseconds
+// and microseconds.
 struct PrefixCache {
     // With its milliseconds set to 0, the whole structure can be compared byte by byte with the
     // current time, cleared the same way, to tell whether the second has changed.
-    SYSTEMTIME second;  // Its milliseconds are 0.
-    // This has no closing zero; all 14 characters are always copied.
-    char time[14];      // "MM-DD hh:mm:ss".
-    char ids[24];       // "+process:task] ".
-    std::uint8_t nIds;  // Length of that; 0: not filled in.
+    SYSTEMTIME second;           // Its milliseconds are 0.
+    std::uint32_t nBootSeconds;  // The boot seconds in the text.
+    // "+process:task] MM-DD hh:mm:ss.mmm seconds.uuuuuu ", without a closing zero. The places of
+    // mmm and uuuuuu are never filled in here, only in the copy that a line makes.
+    char text[IDS_SIZE + TIME_SIZE + 1 + MILLISECONDS_DIGITS + 1 + BOOT_SECONDS_SIZE + 1 +
+              MICROSECONDS_DIGITS + 1];
+    std::uint8_t nIds;     // Length of the ids; 0: not filled in.
+    std::uint8_t nLength;  // Length of the whole text; 0: the boot seconds are not filled in.
     bool bTime;
 };
 // Each thread has its own cache, so it is read and refilled without a lock.
@@ -39,7 +49,8 @@
 }
 
 void fillTime(PrefixCache& cache, const SYSTEMTIME& second) {
-    char* p = putDigits(cache.time, second.wMonth, 2);
+    // The ids must be in place: the time stands behind them.
+    char* p = putDigits(cache.text + cache.nIds, second.wMonth, 2);
     *p++ = '-';
     p = putDigits(p, second.wDay, 2);
     *p++ = ' ';
@@ -47,7 +58,10 @@
     *p++ = ':';
     p = putDigits(p, second.wMinute, 2);
     *p++ = ':';
-    putDigits(p, second.wSecond, 2);
+    p = putDigits(p, second.wSecond, 2);
+    *p++ = '.';
+    p += MILLISECONDS_DIGITS;
+    *p = ' ';
     cache.second = second;
     cache.bTime = true;
 }
@@ -57,8 +71,8 @@
     (setForkHooks(ForkOrder::LinePrefix, {nullptr, nullptr, [] { t_cache.nIds = 0; }}), true);
 
 void fillIds(PrefixCache& cache) {
-    char* pEnd = cache.ids + sizeof cache.ids;
-    char* p = cache.ids;
+    char* pEnd = cache.text + IDS_SIZE;
+    char* p = cache.text;
     *p++ = '+';
     p = std::to_chars(p, pEnd, vdxGetCurrentProcessId()).ptr;
     *p++ = ':';
@@ -66,12 +80,21 @@
     *p++ = ']';
     *p++ = ' ';
     // At least "+", ":", "]" and " " are written, so a filled cache never has length 0.
-    cache.nIds = static_cast<std::uint8_t>(p - cache.ids);
+    cache.nIds = static_cast<std::uint8_t>(p - cache.text);
+    // Ids of another length move all that stands behind them: it has to be written again.
+    cache.bTime = false;
+    cache.nLength = 0;
 }
 
-char* putText(char* p, const char* pText, std::size_t nLength) {
-    std::memcpy(p, pText, nLength);
-    return p + nLength;
+// Writes the part behind the milliseconds, which ends the text.
+void fillBoot(PrefixCache& cache, std::uint32_t nBootSeconds) {
+    char* p = cache.text + cache.nIds + TIME_SIZE + 1 + MILLISECONDS_DIGITS + 1;
+    p = std::to_chars(p, p + BOOT_SECONDS_SIZE, nBootSeconds).ptr;
+    *p++ = '.';
+    p += MICROSECONDS_DIGITS;
+    *p++ = ' ';
+    cache.nBootSeconds = nBootSeconds;
+    cache.nLength = static_cast<std::uint8_t>(p - cache.text);
 }
 
 }  // namespace
@@ -81,31 +104,27 @@
     vdxGetLocalTime(&now);
     const std::uint32_t nMilliseconds = now.wMilliseconds;
     now.wMilliseconds = 0;
+    const chTick boot = chTimer::GetTickFromBoot();
+    const std::uint32_t nBootSeconds = static_cast<std::uint32_t>(boot.seconds);
     PrefixCache& cache = t_cache;
-    // The time text is rebuilt only when the second changes; within one second, only the
-    // milliseconds are new.
+    // The ids are filled once for each thread, and again after the fork hook has reset them. They
+    // come first, because the other parts are placed behind them.
+    if (cache.nIds == 0) fillIds(cache);
+    // The seconds of the two clocks change at different moments, so each has its own check.
     if (!cache.bTime || std::memcmp(&now, &cache.second, sizeof now) != 0) fillTime(cache, now);
-    // The ids are filled once for each thread, and again after the fork hook has reset them.
-    if (cache.nIds == 0) fillIds(cache);
+    if (cache.nLength == 0 || cache.nBootSeconds != nBootSeconds) fillBoot(cache, nBootSeconds);
 
-    // The 32 extra bytes hold ".mmm ", up to ten digits of boot seconds, and ".uuuuuu ": 23 bytes
-    // at most.
-    char buffer[sizeof cache.ids + sizeof cache.time + 32];
-    char* p = putText(buffer, cache.ids, cache.nIds);
-    p = putText(p, cache.time, sizeof cache.time);
-    *p++ = '.';
-    p = putDigits(p, nMilliseconds, 3);
-    *p++ = ' ';
-    const chTick boot = chTimer::GetTickFromBoot();
-    p = std::to_chars(p, buffer + sizeof buffer, static_cast<std::uint32_t>(boot.seconds)).ptr;
-    *p++ = '.';
-    p = putDigits(p, static_cast<std::uint32_t>(boot.microseconds), 6);
-    *p++ = ' ';
+    // Only these nine digits are new in every line.
+    char buffer[sizeof cache.text];
+    std::memcpy(buffer, cache.text, sizeof buffer);
+    putDigits(buffer + cache.nIds + TIME_SIZE + 1, nMilliseconds, MILLISECONDS_DIGITS);
+    putDigits(buffer + cache.nLength - 1 - MICROSECONDS_DIGITS,
+              static_cast<std::uint32_t>(boot.microseconds), MICROSECONDS_DIGITS);
     out.append('[');
     // The module follows the "[" and comes before the ids, whose "+" joins the two inside one pair
     // of brackets.
     out.append(szModule && *szModule ? szModule : "D:Who?");
-    out.append({buffer, static_cast<std::size_t>(p - buffer)});
+    out.append({buffer, cache.nLength});
 }
 
 }  // namespace vdx
